When the XML writer builds the IBS and CBS groups, it can leave out positive amounts the user filled in, and nothing says so. This happens to a vDif without pDif, gTribRegular or gTribCompraGov amounts whose group is not opened, presumed credit values without pCredPres or displaced by an alternative, a ZFM credit without its type or next to gCredPresOper, and state or municipal IBS totals when gIBS is not written. The issuer should get an alert in ListaDeAlertas for these cases, naming the omitted data and the reason. The generated XML must stay exactly as it is.

The IBS and CBS builders decide whether to write some of the optional groups by looking at one controlling field. For gDif that field is pDif, for gTribRegular it is CSTReg, and for each presumed credit subgroup it is pCredPres. If the controlling field is empty, the group is skipped, whatever else the model holds. The layout requires these decisions, so I do not want to change them. The weakness is that a positive amount can sit in a skipped group and disappear with no trace.

Take a share with pDif at 0 and vDif at 12.50. Today the percentage test fails, gDif is not created, and the builder goes straight on to gDevTrib. The user who typed 12.50 gets a document without it and no hint why. With the new branch the XML is identical, but ListaDeAlertas gains one line with ID UB23, the name of the share as its tag, and the description "vDif sem pDif". That tells the user which field to complete.

The writer already has a channel for this. The base class turns layout violations into alert lines that never stop the build, and wAlerta is public there. An omitted amount fits that contract well: the document still comes out, and the issuer is told about the problem. Raising an exception would break the rule that the document is always written.

The alternative the code suggests is to loosen the conditions, for example to open gDif when either pDif or vDif is positive. That would write a required pDif of zero next to a positive value, which is probably rejected later, and it would change documents that are generated today. Computing the missing percentage would be worse, because these functions write amounts as the model gives them. Reporting the omission leaves the decision with the person who knows the operation.

I put the check in one small function beside Algum, in the anonymous namespace. It cannot become a private member without changing the class declaration, and it does not need to be one, because it only calls the public wAlerta on a dfe::TFdkXmlWriter reference. It reuses Algum, so an amount counts as filled in when it is strictly above zero, the same meaning the group tests use. A zero or negative amount in a skipped group raises nothing, which keeps default-initialised models silent.

The choice of tag needs care. The base class associates an alert with the element last made under the tag's name. If I passed "vDif" for a vDif that was not written, the alert could point to a vDif from another share or another item. So I pass the name of the enclosing element, which has just been created, and I put the name of the omitted field or group in the description. I expect CreateElement to register elements for this lookup as AddNode does, but that still has to be checked through NiveisDosAlertas.

In the gIBSCBS group there are two cases side by side. gTribRegular depends on the item's CSTReg, while gTribCompraGov depends on GovCompra, which is a property of the document. Each gets an else branch that looks at its three tax values. I leave the rates out of the test on purpose: a rate alone may be a default carried over from a product registration, while a positive tax value means that someone calculated something.

The two presumed credits at the end of the item have two different ways to lose data. If cCredPres is set, the operation credit wins and the ZFM credit is ignored. If cCredPres is not set and tpCredPresIBSZFM is also missing, neither group is written. A positive vCredPresIBSZFM is lost in both situations, so both branches check it, with different descriptions. The order of the tests does not change, so the group that wins today still wins.

Inside gCredPresOper, the IBS and CBS subgroups each need a positive pCredPres. When it is missing, the new branch looks at both vCredPres and vCredPresCondSus, because either of them may hold the lost value. When the subgroup is written, those two values are still alternatives. With vCredPresCondSus at 30 and vCredPres at 80, the present code writes only the 30. The new code writes the same 30 and adds an alert with ID UB58 saying that vCredPres came together with vCredPresCondSus. With vCredPresCondSus at zero, vCredPres is written as before and no alert appears.

In the totals, the state and municipal values are written only inside gIBS, but they do not open that group by themselves. A model with vIBSUF at 10, vIBSMun at 5 and the amounts that open gIBS at zero loses both values today. The new else branch reports them under IBSCBSTot with ID W48, the ID already used for vIBS. I do not add the two shares up to fill vIBS, because that would put a number into the document that the model does not contain.

The effect a caller notices is the additional lines in ListaDeAlertas. The nodes are created with the same arguments and attached in the same order, so the XML text does not change. An application that refuses to transmit while the list is non-empty would now stop on these inconsistent documents. I consider that a useful result, but it should be mentioned when the change is announced.

Tests should pin down each case in a pair. One input has the controlling field missing and a positive amount, and it should give the unchanged XML plus one alert with the expected ID and description. The other is complete and should give no new alert. I would add a case with all amounts at zero, a ZFM credit tested once beside gCredPresOper and once without its type, and a deferral omitted in the second item only, to confirm that the alert's path leads to that item.

@@ -18,6 +18,18 @@
     for (double v : vs)
         if (v > 0) return true;
     return false;
+}
+
+// The alert text for amounts that the model holds and the XML does not.
+constexpr const char* kInformadoNaoGerado = "Valor informado, mas não gerado no XML";
+
+// Raises one alert when at least one of the values left out of the document is above zero. The
+// tag is the enclosing element, which exists, and not the omitted field: an alert is tied to the
+// element last made under its tag, and that could belong to another item. The description names
+// what was omitted and why.
+void AlertaNaoGerado(dfe::TFdkXmlWriter& w, const char* id, const char* grupo,
+                     std::initializer_list<double> vs, const char* desc) {
+    if (Algum(vs)) w.wAlerta(id, grupo, desc, kInformadoNaoGerado);
 }
 
 }  // namespace
@@ -112,11 +124,19 @@
         (nfe55 && NFe.Ide.tpNFDebito == TtpNFDebito::tdPerdaEmEstoque))
         e->AppendChild(Gerar_IBSCBS_gEstornoCred(est));
     // The two presumed credits exclude each other, and the operation credit wins: when both are
-    // filled in, the ZFM one is not written.
-    if (IBSCBS.gCredPresOper.cCredPres != dfe::TcCredPres::cpNenhum)
+    // filled in, the ZFM one is not written. A ZFM value lost that way, or for want of its type,
+    // raises an alert.
+    const TCredPresIBSZFM& zfm = IBSCBS.gCredPresIBSZFM;
+    if (IBSCBS.gCredPresOper.cCredPres != dfe::TcCredPres::cpNenhum) {
         e->AppendChild(Gerar_IBSCBS_gCredPresOper(IBSCBS.gCredPresOper));
-    else if (IBSCBS.gCredPresIBSZFM.tpCredPresIBSZFM != TTpCredPresIBSZFM::tcpNenhum)
-        e->AppendChild(Gerar_IBSCBS_gCredPresIBSZFM(IBSCBS.gCredPresIBSZFM));
+        AlertaNaoGerado(*this, "UB134", "IBSCBS", {zfm.vCredPresIBSZFM},
+                        "vCredPresIBSZFM junto com gCredPresOper");
+    } else if (zfm.tpCredPresIBSZFM != TTpCredPresIBSZFM::tcpNenhum) {
+        e->AppendChild(Gerar_IBSCBS_gCredPresIBSZFM(zfm));
+    } else {
+        AlertaNaoGerado(*this, "UB134", "IBSCBS", {zfm.vCredPresIBSZFM},
+                        "vCredPresIBSZFM sem tpCredPresIBSZFM");
+    }
     return e;
 }
 
@@ -139,9 +159,20 @@
                                         "Valor da CBS"));
     // Depends on the item's own CSTReg, while the government purchase group below depends on the
     // document.
-    if (g.gTribRegular.CSTReg != TCSTIBSCBS::cstNenhum)
-        e->AppendChild(Gerar_IBSCBS_gIBSCBS_gTribRegular(g.gTribRegular));
-    if (GovCompra()) e->AppendChild(Gerar_IBSCBS_gIBSCBS_gTribCompraGov(g.gTribCompraGov));
+    // Tax values filled in for a group that stays closed raise an alert; rates alone do not.
+    const TgTribRegular& reg = g.gTribRegular;
+    if (reg.CSTReg != TCSTIBSCBS::cstNenhum)
+        e->AppendChild(Gerar_IBSCBS_gIBSCBS_gTribRegular(reg));
+    else
+        AlertaNaoGerado(*this, "#56", "gIBSCBS",
+                        {reg.vTribRegIBSUF, reg.vTribRegIBSMun, reg.vTribRegCBS},
+                        "gTribRegular sem CSTReg");
+    const TgTribCompraGov& gov = g.gTribCompraGov;
+    if (GovCompra())
+        e->AppendChild(Gerar_IBSCBS_gIBSCBS_gTribCompraGov(gov));
+    else
+        AlertaNaoGerado(*this, "#1", "gIBSCBS", {gov.vTribIBSUF, gov.vTribIBSMun, gov.vTribCBS},
+                        "gTribCompraGov sem gCompraGov");
     return e;
 }
 
@@ -164,6 +195,8 @@
         d->AppendChild(
             AddNode(T::tcDe2, "UB23", "vDif", 1, 15, 1, g.gDif.vDif, "Valor do Diferimento"));
         e->AppendChild(std::move(d));
+    } else {
+        AlertaNaoGerado(*this, "UB23", nome, {g.gDif.vDif}, "vDif sem pDif");
     }
     if (g.gDevTrib.vDevTrib > 0) {
         Elemento d = CreateElement("gDevTrib");
@@ -340,10 +373,19 @@
                            "Valor da Base de Cálculo do Crédito Presumido da Operação "));
     e->AppendChild(AddNode(T::tcStr, "#1", "cCredPres", 2, 2, 1, dfe::cCredPresToStr(g.cCredPres),
                            "Valor do CBS a ser estornado"));
+    // A credit value without its percentage is not written, so it raises an alert.
     if (g.gIBSCredPres.pCredPres > 0)
         e->AppendChild(Gerar_IBSCBS_gIBSCBSCredPres(g.gIBSCredPres, "gIBSCredPres"));
+    else
+        AlertaNaoGerado(*this, "UB57", "gCredPresOper",
+                        {g.gIBSCredPres.vCredPres, g.gIBSCredPres.vCredPresCondSus},
+                        "gIBSCredPres sem pCredPres");
     if (g.gCBSCredPres.pCredPres > 0)
         e->AppendChild(Gerar_IBSCBS_gIBSCBSCredPres(g.gCBSCredPres, "gCBSCredPres"));
+    else
+        AlertaNaoGerado(*this, "UB57", "gCredPresOper",
+                        {g.gCBSCredPres.vCredPres, g.gCBSCredPres.vCredPresCondSus},
+                        "gCBSCredPres sem pCredPres");
     return e;
 }
 
@@ -356,12 +398,15 @@
     // The two credit values are alternatives. A positive value under a suspensive condition takes
     // precedence, and vCredPres is then left out even if filled. With neither positive, vCredPres
     // is written as the required field.
-    if (g.vCredPresCondSus > 0)
+    if (g.vCredPresCondSus > 0) {
         e->AppendChild(AddNode(T::tcDe2, "UB59", "vCredPresCondSus", 1, 15, 1, g.vCredPresCondSus,
                                "Valor do Crédito Presumido em condição suspensiva."));
-    else
+        AlertaNaoGerado(*this, "UB58", ElementName, {g.vCredPres},
+                        "vCredPres junto com vCredPresCondSus");
+    } else {
         e->AppendChild(AddNode(T::tcDe2, "UB58", "vCredPres", 1, 15, 1, g.vCredPres,
                                "Valor do Crédito Presumido"));
+    }
     return e;
 }
 
@@ -429,6 +474,11 @@
         v(g, "W48", "vCredPres", ibs.vCredPres, "Valor do Crédito Presumido");
         v(g, "W49", "vCredPresCondSus", ibs.vCredPresCondSus,
           "Valor do Crédito Presumido em condição suspensiva.");
+    } else {
+        // The state and municipal values do not open the group, so they are lost without vIBS.
+        AlertaNaoGerado(*this, "W48", "IBSCBSTot",
+                        {ibs.gIBSUFTot.vIBSUF, ibs.gIBSMunTot.vIBSMun},
+                        "vIBSUF ou vIBSMun sem vIBS");
     }
     const TgCBSTot& cbs = t.gCBS;
     // CBS has no state and municipal split, so its amounts sit directly under gCBS.
